The window file tests check how Save behaves on disk, but not how the HTML export does. No test here exports a page, and the piecewise writing in text_files.h that export_html relies on has no test here either.

Please cover the export: the selection or the whole capture, written in slices while output keeps arriving; markup characters; a disk that fills up part way; and a folder where files may be changed but not added. Also check that an earlier file survives until the new one is complete. The imitated full disk should always be undone when its test ends.

These tests are about what the window puts on disk. The opening comment lists settings, the storage folder, saved captures, the folder link and the documentation page. A capture can also leave the program as an HTML page through `OutputPane::export_html`, and nothing in that list covers it. The export makes promises as strict as Save's: the page is the pane as it was when the export began, and it is written whole or not at all.

The export also uses a different writer. Save's tests lean on `velqor::replace_file`, which takes all the bytes at once. The export follows `velqor::FileReplacement`, which takes pieces, replaces the target only at `commit()`, and never falls back to writing over an existing file in place. A passing Save test therefore says little about an exported page, and in a folder without create rights the two are meant to behave in opposite ways.

I call `export_html` on `driver.pane()` directly. Going through the menu would bring in a file dialog and a default title, which belong to a different test and whose details would still have to be checked. The direct call takes the target, the title and the `whole` flag, and returns a struct with `failure` and `cancelled`, which is what I want to assert on. The comment that explains direct access to internals should mention this use too.

The hard part is deciding what to expect of the page. The header promises a page in the pane's colours with a title, but it does not fix the markup, so comparing bytes would tie the test to details nobody has promised. I load the page into a `QTextDocument` and read its plain text instead. For numbered output I then compare only the sequence of line numbers. That catches a line that is missing, repeated or out of order, and it doesn't care whether the page uses `pre` or one element per line.

For the sliced export, the pane gets 3000 numbered lines and `export_slice_chars` is lowered to 1000. A line such as `line 00001 status ok` with its break is 21 characters, so the capture is over 60000 characters and needs dozens of slices. A zero-interval timer feeds in lines numbered from 90000 while the export runs, under a history limit of 3000. If the export read the live end of the document, numbers from 90000 on would turn up in the page. If the limit were applied too early, low numbers would be missing.

Three rows cover the choice of range. With nothing selected, the page must hold every line the pane held. With a selection from `line 01000` up to `line 02000`, it must hold the numbers 01000 to 01999 and no others. With the same selection and `whole` set, it must hold the entire capture again. The expected text comes from the pane before the export starts, so if the history limit has already dropped a line at that point, the expectation still matches.

The sliced test also has to prove that output really did arrive, otherwise it could pass without any interleaving. I check for `line 90000` in the view with `QTRY_VERIFY`, because the text may reach the document slightly after `export_html` returns.

Markup characters need a case of their own. A device can print `a < b && c > d`, a literal `<i>` tag or the text `&lt;`, and the numbered lines contain none of those. If one were not escaped, the rendered text would lose characters, or `&lt;` would come back as `<`. Checking that the rendered page contains the original string covers this, and adding `ü` and a check mark covers the encoding as well.

For a full disk, the Save test already has a good trick: it ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 4096, so that 20000 characters cannot be written. It does this inline, though. It puts the limit back with a second `setrlimit` after the click but leaves the signal ignored from then on. Copying those lines into an export test would duplicate that gap, so I want a small scope object that sets both and restores both in its destructor.

Its scope should be just the write. If the checks ran under the limit as well, a failing check could hit the same 4096-byte ceiling when the test report goes to a file. In the Save test the block therefore contains only `click_save()`, and the checks on the question and the message box come after it, exactly as they do today. In the export test it contains only the `export_html` call, whose result is kept in a variable declared outside the block.

The failed export must then return a reason, must not claim to have been cancelled, and must leave `earlier page` in the target. `FileReplacement` also promises that the unfinished file is removed, so I list the folder, hidden files included, and expect just `kept.html`. A leftover temporary file is easy to miss when only the target is read back.

The replacement has promises that an export cannot show step by step, so I test it directly. One replacement is destroyed before it is committed and another is cancelled, and each time the target must still read `earlier page`. A third writes `first ` and `second`, and the target must stay unchanged after both writes and read `first second` only after `commit()`. A folder standing in the target's place must cause a failure and still be a folder afterwards.

The test for a folder without create rights already collects its outcomes as bits, and 0 means everything went as expected. Today it covers only `replace_file`: the existing file can be replaced, a new one cannot be created, and a read-only one is not written. I add bits 8 and 16 for a piecewise write over the existing file and to a new one. Both must fail, since the writer has to create a file beside the target. Suppose the piecewise writer did fall back to writing in place: the present checks would still give 0, and the new ones give 8. The total stays at 31 or below, which fits in an exit status when the writes run in a child process as root.

I leave out cancelling the export from its progress dialog. The header says the dialog allows it, but a test would need to know which widget to press and when it appears, and that still has to be checked. I also don't assert exact colours in the page, because how they are written is equally unspecified. The rest follows from what `export_html` and `FileReplacement` declare, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // What the window keeps on disk and opens on the desktop: settings, the storage folder, saved
-// captures, the folder link and the documentation page.
+// captures, exported pages, the folder link and the documentation page.
 #include "files/text_files.h"
+#include "pane/output_pane.h"
 #include "support.h"
 #include "window/velqor_debug_window.h"
 #include "window_driver.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,7 +32,8 @@
 
 // Through driver.window() on purpose: the paths of the storage folder and the settings file as the
 // window took them (a fallback folder is one the test can't name beforehand), and output handed to
-// the worker's output handler without a device.
+// the worker's output handler without a device. An export is asked of driver.pane() itself, which
+// takes the target and the title without a dialog.
 
 namespace {
 
@@ -40,6 +43,57 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Writes `pieces` one after the other as the file at `path`; the first failure, or nothing.
+QString write_in_pieces(const QString& path, const QList<QByteArray>& pieces) {
+    velqor::FileReplacement replacement(path);
+    QString failure = replacement.open();
+    for (const QByteArray& piece : pieces) {
+        if (failure.isEmpty())
+            failure = replacement.write(piece);
+    }
+    return failure.isEmpty() ? replacement.commit() : failure;
+}
+
+// The text of the HTML page at `path` as a reader sees it.
+QString page_text(const QString& path) {
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(read_file(path)));
+    return page.toPlainText();
+}
+
+// The numbers of the numbered_lines in `text`, in order.
+QStringList line_numbers(const QString& text) {
+    static const QRegularExpression numbered(u"line (\\d+)"_s);
+    QStringList numbers;
+    auto matches = numbered.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1);
+    return numbers;
+}
+
+#ifdef Q_OS_UNIX
+// While it lives no file can grow beyond `bytes`: a write fails part way, like on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+};
+#endif
 
 // Receives what the window hands to the desktop.
 class DesktopSpy : public QObject {
@@ -189,6 +243,69 @@
         QCOMPARE(modals.boxes[0].title, u"Success"_s);
     }
 
+    // A long export is written in slices with the window live, too: the page holds the lines
+    // the pane held when it began (the selected ones, unless the whole capture is asked for),
+    // even when output arrives meanwhile and the history limit would drop lines.
+    void export_writes_a_long_capture_in_slices_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("nothing selected") << false << false;
+        QTest::newRow("a selection") << true << false;
+        QTest::newRow("the whole capture despite a selection") << true << true;
+    }
+
+    void export_writes_a_long_capture_in_slices() {
+        QFETCH(bool, selected);
+        QFETCH(bool, whole);
+        PrivateStorage storage;
+        Window w;
+        WindowDriver driver{w};
+        w.show();
+        driver.window().set_history_limit(3000);
+        driver.pane()->export_slice_chars = 1000;
+        driver.window().on_output_received(numbered_lines(3000));
+        const QString before = driver.output_view()->toPlainText();
+        QString wanted = before;
+        if (selected) {
+            const qsizetype from = before.indexOf(u"line 01000"_s);
+            const qsizetype to = before.indexOf(u"line 02000"_s);
+            QVERIFY(from >= 0 && to > from);
+            QTextCursor cursor(driver.output_view()->document());
+            cursor.setPosition(static_cast<int>(from));
+            cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+            driver.output_view()->setTextCursor(cursor);
+            if (!whole)
+                wanted = before.mid(from, to - from);
+        }
+        QCOMPARE(driver.pane()->has_selection(), selected);
+        QTimer late;
+        QObject::connect(&late, &QTimer::timeout, &w,
+                         [&] { driver.window().on_output_received(numbered_lines(20, 90000)); });
+        late.start(0);
+        const QString target = storage.root() + u"/capture.html"_s;
+        const velqor::OutputPane::Export result =
+            driver.pane()->export_html(target, u"Bench capture"_s, whole);
+        late.stop();
+        QCOMPARE(result.failure, QString());
+        QVERIFY(!result.cancelled);
+        QTRY_VERIFY(driver.output_view()->toPlainText().contains(u"line 90000"_s)); // it did arrive
+        const QStringList expected = line_numbers(wanted);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(line_numbers(page_text(target)), expected);
+    }
+
+    void export_shows_markup_characters_as_text() {
+        PrivateStorage storage;
+        Window w;
+        WindowDriver driver{w};
+        const QString text = u"a < b && c > d <i>no tag</i> &lt; gr\u00fcn \u2713"_s;
+        driver.window().on_output_received(text);
+        const QString target = storage.root() + u"/markup.html"_s;
+        QCOMPARE(driver.pane()->export_html(target, u"Bench capture"_s).failure, QString());
+        QVERIFY(read_file(target).contains("Bench capture"));
+        QVERIFY2(page_text(target).contains(text), qPrintable(page_text(target)));
+    }
+
     void empty_pane_blank_pane_and_cancel() {
         PrivateStorage storage;
         ModalWatcher modals;
@@ -220,15 +337,10 @@
         write_file(target, "earlier capture");
         driver.window().on_output_received(QString(20000, u'x'));
         modals.on_file_dialog = [&](QFileDialog* dialog) { choose_file(dialog, target); };
-        // A file size limit makes the write fail part way, like a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old_limit{};
-        getrlimit(RLIMIT_FSIZE, &old_limit);
-        rlimit small = old_limit;
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        driver.click_save();
-        setrlimit(RLIMIT_FSIZE, &old_limit);
+        {
+            const FileSizeLimit limit(4096);
+            driver.click_save();
+        }
         QCOMPARE(modals.questions.size(), 1); // the dialog's own "replace?" question
         QCOMPARE(modals.boxes.size(), 1);
         QCOMPARE(modals.boxes[0].title, u"Save Error"_s);
@@ -239,8 +351,66 @@
 #endif
     }
 
+    void failed_export_reports_and_keeps_the_earlier_page() {
+#ifndef Q_OS_UNIX
+        QSKIP("a full disk is imitated with a file size limit, which only Unix has");
+#else
+        PrivateStorage storage;
+        Window w;
+        WindowDriver driver{w};
+        const QString target = storage.root() + u"/kept.html"_s;
+        write_file(target, "earlier page");
+        driver.window().on_output_received(QString(20000, u'x'));
+        velqor::OutputPane::Export result;
+        {
+            const FileSizeLimit limit(4096);
+            result = driver.pane()->export_html(target, u"Bench capture"_s);
+        }
+        QVERIFY(!result.failure.isEmpty());
+        QVERIFY(!result.cancelled);
+        QCOMPARE(read_file(target), QByteArray("earlier page"));
+        QCOMPARE(QDir(storage.root()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"kept.html"_s}); // nothing half written beside it
+#endif
+    }
+
+    // What an export writes with: the pieces take the earlier file's place only at the end.
+    void pieces_replace_the_file_only_at_commit() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.path() + u"/page.html"_s;
+        const QByteArray earlier = "earlier page";
+        write_file(target, earlier);
+        {
+            velqor::FileReplacement dropped(target);
+            QCOMPARE(dropped.open(), QString());
+            QCOMPARE(dropped.write("half a "), QString());
+        }
+        QCOMPARE(read_file(target), earlier);
+        velqor::FileReplacement given_up(target);
+        QCOMPARE(given_up.open(), QString());
+        QCOMPARE(given_up.write("half a "), QString());
+        given_up.cancel();
+        QCOMPARE(read_file(target), earlier);
+        velqor::FileReplacement page(target);
+        QCOMPARE(page.open(), QString());
+        QCOMPARE(page.write("first "), QString());
+        QCOMPARE(page.write("second"), QString());
+        QCOMPARE(read_file(target), earlier);
+        QCOMPARE(page.commit(), QString());
+        QCOMPARE(read_file(target), QByteArray("first second"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"page.html"_s});
+
+        const QString folder = dir.path() + u"/taken"_s; // a folder in the target's place
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!write_in_pieces(folder, {"page"}).isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     // A folder where the user may change an existing file but not add one: saving over that
     // file writes it in place; a new file there still fails, and nothing else is left behind.
+    // Writing in pieces, as an export does, never works in place, so there it fails for both.
     // Root may create files in any folder, so as root the writes run in a child process that
     // has given up root for the "nobody" user.
     void save_over_a_file_in_a_folder_without_create_rights() {
@@ -262,7 +432,8 @@
         const QByteArray text = "new capture\nline two";
 
         // Bit 0: the existing file could not be replaced; bit 1: a new file was created;
-        // bit 2: a file the user may not write was written.
+        // bit 2: a file the user may not write was written; bits 3 and 4: the existing file or
+        // a new one was written in pieces.
         auto write_each = [&] {
             int result = 0;
             if (!velqor::replace_file(existing, text).isEmpty())
@@ -271,6 +442,10 @@
                 result |= 2;
             if (velqor::replace_file(read_only, text).isEmpty())
                 result |= 4;
+            if (write_in_pieces(existing, {"other ", "capture"}).isEmpty())
+                result |= 8;
+            if (write_in_pieces(fresh, {"other ", "capture"}).isEmpty())
+                result |= 16;
             return result;
         };
         int result = -1;
